The mouth tests cover people swallowed in quick succession, whose scores chain, but not what happens when the player waits too long between two swallows. Pin down that a pause of more than a second ends the chain and that a new one can start afterwards, so a bonus that never resets is noticed.

The chaining test, ThreeSwallowedPeopleChainTheirScoresAndPromptTheFinish, feeds the rex three people in a row. The level controller's rule is that scores less than a second apart chain, so three 250s pay 250, 500 and 750. That rule has a second half: a score that comes later than that pays its plain value. If the controller ignored the elapsed time and always added to the last score, a test with quick swallows alone would still pass.

I want a separate case beside the chaining test, because that one also depends on reaching the eat goal and its scores must stay within the second. The new case uses the same catch and swallow clicks, but each person carries a wait after the swallow and an expected running total. I check the total after each person and not just at the end, so a failure names the swallow that paid the wrong amount. Calling pridaj_score directly would be shorter, but it would bypass the mouth, which is what this fixture drives.

The timing follows from the frame counts. One round is 2 frames in into_mouth, 14 in the catching click, and 3 plus the wait in the swallowing click. With a wait of 80, the first and second swallows are 99 frames apart, about 1.65 seconds at 60 frames a second. With a wait of 40, the second and third are 59 frames apart, just under a second. The short gap leaves only one frame of margin, while the long one is well clear of the limit.

For panko01 the total is 250. After the pause panko02 pays 250 again, giving 500, whereas a chain that never ended would pay 500 and give 750. Then panko03 follows quickly and pays 500, giving 1000. This last step matters because it shows that the pause restarts the chain and does not switch chaining off for the rest of the level. The opening comment lists what the tests cover, so it should mention the score chain too.

@@ -1,6 +1,7 @@
 // The rex's mouth in its eating sandbox, driven by replayed mouse input:
 // people caught on the closing jaw and swallowed on the next click, things
-// held and spat out or swallowed, the jaw's clap, the goal prompt.
+// held and spat out or swallowed, the jaw's clap, the score chain, the goal
+// prompt.
 #include <string>
 
 #include "engine/audio/audio_source.hpp"
@@ -118,6 +119,25 @@
     EXPECT_FALSE(sound("jaws_clap")->is_playing()) << "one clap, long over";
 }
 
+// More than a second between two swallows ends the chain: the next one pays a
+// plain 250 again, and a new chain grows from there.
+TEST_F(MouthTest, APauseBetweenSwallowsStartsTheScoreChainAgain) {
+    struct Bite {
+        const char* meno;
+        int after;  // frames to wait once swallowed
+        int total;  // the level's score by then
+    };
+    for (const Bite& b : {Bite{"panko01", 80, 250}, Bite{"panko02", 40, 250 + 250}, Bite{"panko03", 40, 250 + 250 + 500}}) {
+        Object* p = find(std::string("objekty/pankovia/") + b.meno);
+        ASSERT_NE(p, nullptr) << b.meno;
+        into_mouth(p);
+        click(6, 8);
+        ASSERT_EQ(dc->panko_v_papuli.get(), p) << b.meno;
+        click(3, b.after);
+        EXPECT_EQ(dc->_game->score_level, b.total) << b.meno;
+    }
+}
+
 // Three people swallowed in a row reach the goal: the prompt to go to the finish.
 TEST_F(MouthTest, ThreeSwallowedPeopleChainTheirScoresAndPromptTheFinish) {
     ASSERT_EQ(::_game::to_eat, 3);
